The short-read test stream always begins at its first byte, so no test built on it shows an encoder picking up a stream that has already been partly read. At the first byte, the bytes that remain equal the total size, and confusing the two would go unnoticed. Let the test stream begin partway through its data, with its size known or unknown. Then check that base64 and quoted-printable encode only from that position in both situations. Also check that UU and XX apply their one-line limit to what remains of a stream of known size.

ChunkedStream is the test double for awkward streams: it limits each read to step, and announced controls what it says about its size. The one thing it cannot vary is where it begins. The constructor takes only data, step and announced, and pos_ is always initialized to 0. Every encoder that receives a fresh ChunkedStream therefore sees a stream that nobody has read from.

That matters because Encoder promises to encode from the stream's position and to take no more than remains. Stream::Remaining() is Size() minus Position(), so on a fresh stream of known size it simply equals Size(). An encoder that looked at Size() where it should look at Remaining() would behave the same there. The stream has to begin at a later byte before the two values differ.

The clearest example is a UU line. Take 100 bytes with a step of 7 and ask for kAllBytes. With the present constructor the position is 0 and 100 bytes remain, which is more than the 63 that UuEncoderBase allows in one call, so the only correct answer is a refusal. If the same stream begins at byte 60, Size() is still 100 but Remaining() is 40. Those 40 bytes fit in one line, and the result should equal the encoding of data.substr(60) as a whole text. A limit applied to the total size would wrongly refuse this request.

I could leave the class alone and have each test call Read into a scratch buffer first. However, ChunkedStream delivers at most step bytes per call, so skipping 60 bytes with a step of 7 needs a loop in every test, and Consumed() would then include the skipped bytes. A start argument on the constructor states the situation directly. It goes last and defaults to 0, so existing constructions keep their meaning. MemoryReadStream is no substitute here, because it always knows its size.

A caller that wants a start position must also pass announced, and a bare -2 in a test would tell the reader little. I therefore give that value the name kRealSize and use it for the default and for the comparison in the constructor. The value itself stays -2. I do not clamp start: Read subtracts pos_ from the data size, so a start beyond the data would wrap around. A comment says that start must lie within the data, which is enough for a helper used only by these tests.

Consumed() has to change as well. It returns pos_, which equals the number of bytes handed out only when the stream begins at 0. With a start of 60 and the remaining 40 bytes read, pos_ is 100, while the encoder took 40. Subtracting start_ gives 40, and the existing expectation of 57 for a line still holds because start_ is 0 there. Position() must keep counting from the beginning of the data, since Remaining() depends on it.

For base64 I run the case with kRealSize and with -1, because a stream of unknown size offers no Remaining() to rely on and has to be read to its end. Both runs should give the encoding of the last 40 bytes and a Consumed() of 40. For UU and XX I use only the known size. With an unknown size, kAllBytes is not reduced to what remains, so a request for it should be refused as too long for one line, and that is a different rule from the one I want to check.

Quoted-printable needs a different input, because its line length is also at stake. I put 70 letters before "bc=d" and begin at byte 70. A request for 3 bytes should give "bc=3D", which is 5 characters and far below the limit of 71. If the skipped letters counted towards the line, the total would be 75 and a soft break would appear. A second request with kAllBytes should give "d". Checking Consumed() after each call, 3 and then 4, also pins down that the first call takes no byte beyond its count, including when the size is unknown.

@@ -44,13 +44,18 @@
 // of the size it announces (a file shrinking under the reader).
 class ChunkedStream : public Stream {
 public:
-    // When announced is -2, the stream reports the real data size. A value of -1 is passed on as
-    // "size unknown", and any other value is announced even when it differs from the data actually
-    // held.
-    ChunkedStream(std::string data, std::size_t step, std::int64_t announced = -2)
+    static constexpr std::int64_t kRealSize = -2;
+
+    // When announced is kRealSize, the stream reports the real data size. A value of -1 is passed
+    // on as "size unknown", and any other value is announced even when it differs from the data
+    // actually held. The stream begins at byte `start`, which must lie within the data, as if the
+    // bytes before it had been read already; the size still covers them.
+    ChunkedStream(std::string data, std::size_t step, std::int64_t announced = kRealSize, std::size_t start = 0)
         : data_(std::move(data)),
           step_(step),
-          announced_(announced == -2 ? static_cast<std::int64_t>(data_.size()) : announced) {}
+          announced_(announced == kRealSize ? static_cast<std::int64_t>(data_.size()) : announced),
+          start_(start),
+          pos_(start) {}
     std::size_t Read(void* buffer, std::size_t count) override {
         // Each read is capped by the caller's count, the step and the bytes left, so 0 comes back
         // only at the end of the data or when count is 0.
@@ -66,13 +71,15 @@
     std::int64_t Position() const override { return announced_ < 0 ? -1 : static_cast<std::int64_t>(pos_); }
     // Consumed gives the true number of bytes handed out, even while Position() says -1, so tests
     // can check that no more than the requested count was read.
-    std::size_t Consumed() const { return pos_; }
+    // The bytes before the start do not count.
+    std::size_t Consumed() const { return pos_ - start_; }
 
 private:
     std::string data_;
     std::size_t step_;
     std::int64_t announced_;
-    std::size_t pos_ = 0;
+    std::size_t start_;
+    std::size_t pos_;
 };
 
 // Reverses the 3-to-4 mapping for any 64-character table; fill characters end a group.
@@ -348,6 +355,25 @@
         ChunkedStream line(data, step, -1);
         EXPECT_EQ(enc.EncodeFromStream(line, 57), expected.substr(0, 76)) << step;
         EXPECT_EQ(line.Consumed(), 57u);
+    }
+}
+
+TEST(Encoder3to4, APartlyReadStreamIsEncodedFromItsPosition) {
+    std::string data = Bytes(100, 11);
+    const std::string rest = data.substr(60);
+    Base64Encoder mime;
+    for (std::int64_t announced : {ChunkedStream::kRealSize, std::int64_t{-1}}) {
+        ChunkedStream s(data, 7, announced, 60);
+        EXPECT_EQ(mime.EncodeFromStream(s, Encoder::kAllBytes), mime.EncodeWholeText(rest)) << announced;
+        EXPECT_EQ(s.Consumed(), 40u) << announced;
+    }
+    UuEncoder uue;
+    XxEncoder xxe;
+    for (Encoder3to4* enc : {static_cast<Encoder3to4*>(&uue), static_cast<Encoder3to4*>(&xxe)}) {
+        // The whole 100 bytes would be too many for one line, but the 40 that remain fit.
+        ChunkedStream s(data, 7, ChunkedStream::kRealSize, 60);
+        EXPECT_EQ(enc->EncodeFromStream(s, Encoder::kAllBytes), enc->EncodeWholeText(rest));
+        EXPECT_EQ(s.Position(), 100);
     }
 }
 
@@ -413,6 +439,19 @@
     }
 }
 
+TEST(EncoderQuotedPrintable, APartlyReadStreamIsEncodedFromItsPosition) {
+    // The 70 letters before the start must not count towards the line, or a soft break would follow.
+    std::string data = Rep(70, 'a') + "bc=d";
+    QuotedPrintableEncoder enc;
+    for (std::int64_t announced : {ChunkedStream::kRealSize, std::int64_t{-1}}) {
+        ChunkedStream s(data, 2, announced, 70);
+        EXPECT_EQ(enc.EncodeFromStream(s, 3), "bc=3D") << announced;
+        EXPECT_EQ(s.Consumed(), 3u) << announced;
+        EXPECT_EQ(enc.EncodeFromStream(s, Encoder::kAllBytes), "d") << announced;
+        EXPECT_EQ(s.Consumed(), 4u) << announced;
+    }
+}
+
 TEST(EncoderQuotedPrintable, ByteCountLimitsTheInput) {
     std::string data = "abc def";
     MemoryReadStream s(data);
